On the udev side, arrival and removal notices depend on every event reaching us. If events pile up faster than they are read, the kernel drops some of them, and the subscription carries on as though nothing had happened. A mouse unplugged in that moment stays booked, and one plugged in is never announced or booked.

After such a loss, the subscription should report a removal for each booked device that is no longer present and an arrival for each present device it had not booked, removals first. Devices present at start should still give no notice.

The udev source learns about hidraw nodes in two ways. `start` enumerates what is present once and books it, and from then on `read` relies on the monitor alone. The loop in `read` runs until `udev_monitor_receive_device` returns null, and it treats every null as an empty queue. Null also comes back when the receive fails, with the cause in `errno`. One such cause is `ENOBUFS`, which a netlink socket gives when its receive buffer overflowed and the kernel discarded messages.

Today that error looks the same as a drained queue. The loop ends, and nobody learns that events are missing. The damage lasts, because a removal can only be reported for a booked devpath. A lost "add" therefore costs the arrival and also the later removal of the same device. A lost "remove" leaves an entry in the book for a device that is gone.

Take a mouse interface booked under devpath A with sysname "hidraw3", HID_ID "0003:000022D4:0000132B" and interface "00". Its path contains `VID_22D4&PID_132B&MI_00#HIDRAW3`. Suppose the mouse is replugged and comes back under devpath B, again as "hidraw3", and both events are dropped. At present `read` gives no notice for either, A stays booked, and when B is unplugged later its "remove" matches nothing. With the new behaviour the same read gives a removal and then an arrival, and B's later removal is reported as usual.

The loss itself cannot be undone, so the only reliable answer is to look at what is present and compare it with what is booked. The enumeration in `start` already does the looking, so I want to turn it into a `reconcile` function that both `start` and `read` use. A larger receive buffer would be a smaller change, but it only makes the overflow rarer and still hides it when it happens. Enumerating on every read would also work, yet it would do a sysfs scan for each ordinary event.

The comparison needs the booked devpaths, and `HidrawNoticeBook` exposes only `booked()`, a count. Since the class is declared in the header, I keep a set of devpaths in the source instead. A small `report` function passes an event to the book and updates the set from the notice that comes back, so an event the book refuses does not enter the set. The live events, the missed removals and the missed arrivals all take this route, which keeps the set and the book in step. `start` uses it too and discards the notices, so devices present at start stay silent. `remember` has to remain as it is, because the tests call it.

Order matters within one reconciliation. In the replug example the old and the new device have the same interface path, because that path is built from the ids, the interface number and the node name, not from the devpath. If the arrival came first, a caller matching on the path would see the device arrive and then leave, and would probably conclude that it is absent. Removals therefore go out before arrivals. The queue is also drained before the comparison, so events that did survive are applied first and are not reported a second time from the scan.

A failed scan is the dangerous case. An empty or partial list, compared naively, would declare every unlisted device gone. Devices that were found are certainly present, so arrivals can be reported from an incomplete list, but removals wait for a complete one. `reconcile` returns whether the list was complete, and `lost_` stays set until it was, so the next `read` tries again. In `start` I ignore that result, which keeps the present behaviour of booking whatever the scan found and succeeding anyway.

Two limits remain. A device that both arrives and leaves among the dropped events leaves no trace, and I see no use in reporting it. A device that appears while the scan runs may be announced by the scan and again by its own queued "add". I accept that repeat, because the scan can see a node before udev has finished with it, and the second arrival then comes at the moment the node is properly set up.

In the loop, `errno` has to be cleared before each receive, since a stale `ENOBUFS` would otherwise be taken for a new loss. After a real one the loop continues instead of stopping, because the messages queued before the overflow can still be read. Any other null ends the loop as it does now.

The source talks to a live udev monitor, so forcing an overflow in a unit test is awkward. What can be pinned down on `HidrawNoticeBook` is the sequence that reconciliation relies on: "remove" for A followed by "add" for B with the same sysname gives a removal and an arrival with equal paths, and B's own "remove" is then reported. The existing checks on the book should hold, because the book does not change.

@@ -2,7 +2,9 @@
  * Turns hidraw add and remove events from udev, or notices from a virtual source when the
  * virtual-mouse variable is set, into arrival and removal notices. Each notice names its device by
  * a path built from vendor, product, interface number and node name. HidrawNoticeBook keeps each
- * booked device's path by devpath, so a removal reports the same path as its arrival.
+ * booked device's path by devpath, so a removal reports the same path as its arrival. When the
+ * kernel drops udev events, the udev source compares the booked devices with those present and
+ * reports the difference.
  * DeviceNotifications watches the source and an eventfd through one epoll descriptor: wait blocks
  * on it, wake ends the wait early, and take drains both.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -186,21 +189,48 @@
             return fail(error, std::string("cannot listen to udev: ") + strerror(errno));
         // Book what is present now, after the monitor is live, so that no
         // device slips between the two and every later removal has its path.
+        // These devices give no notice, so what is collected here is dropped.
+        std::vector<DeviceNotice> unreported;
+        reconcile(unreported);
+        return true;
+    }
+
+    // Brings the book in line with the devices present now and appends the notices that this
+    // gives. Returns false when the list of devices may be incomplete.
+    bool reconcile(std::vector<DeviceNotice> &out)
+    {
+        std::vector<HidrawEvent> present;
+        bool complete = false;
         if (udev_enumerate *list = udev_enumerate_new(udev_)) {
             udev_enumerate_add_match_subsystem(list, "hidraw");
-            udev_enumerate_scan_devices(list);
+            complete = udev_enumerate_scan_devices(list) >= 0;
             udev_list_entry *entry = nullptr;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list))
             {
                 // A lookup that fails is skipped.
                 if (udev_device *device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
-                    book_.remember(readEvent(device));
+                    present.push_back(readEvent(device));
                     udev_device_unref(device);
                 }
             }
             udev_enumerate_unref(list);
         }
-        return true;
+        // Removals go first: a new device may have the same interface path as the one it
+        // replaced. An incomplete list does not show that a device is gone.
+        if (complete) {
+            std::set<std::string> gone = devpaths_;
+            for (const HidrawEvent &event : present)
+                gone.erase(event.devpath);
+            for (const std::string &devpath : gone)
+                report(HidrawEvent{"remove", devpath, "", "", ""}, out);
+        }
+        for (HidrawEvent &event : present) {
+            if (devpaths_.count(event.devpath) == 0) {
+                event.action = "add";
+                report(event, out);
+            }
+        }
+        return complete;
     }
 
     int fd() const override { return udev_monitor_get_fd(monitor_); }
@@ -208,12 +238,23 @@
     void read(std::vector<DeviceNotice> &out) override
     {
         // The monitor's socket is non-blocking: this ends when it is drained.
-        while (udev_device *device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device *device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                if (errno != ENOBUFS)
+                    break;
+                // The kernel dropped events; those still queued can be read.
+                lost_ = true;
+                continue;
+            }
             // Each device is unreferenced whether or not it produced a notice.
-            if (auto notice = book_.apply(readEvent(device)))
-                out.push_back(*notice);
+            report(readEvent(device), out);
             udev_device_unref(device);
         }
+        // After an incomplete list, the next read tries again.
+        if (lost_)
+            lost_ = !reconcile(out);
     }
 
 private:
@@ -224,9 +265,24 @@
         return false;
     }
 
+    // Applies the event to the book, keeps devpaths_ in step and appends the notice, if any.
+    void report(const HidrawEvent &event, std::vector<DeviceNotice> &out)
+    {
+        auto notice = book_.apply(event);
+        if (!notice)
+            return;
+        if (notice->kind == DeviceNoticeKind::Arrival)
+            devpaths_.insert(event.devpath);
+        else
+            devpaths_.erase(event.devpath);
+        out.push_back(*notice);
+    }
+
     udev *udev_ = nullptr;
     udev_monitor *monitor_ = nullptr;
     HidrawNoticeBook book_;
+    std::set<std::string> devpaths_; // the devpaths booked in book_
+    bool lost_ = false;              // events were dropped and not yet made up for
 };
 
 } // namespace
